On frmPage6_1, CodesAt and CellFor translate between answer rows and VocationalField191CD with their own literal numbers, although the file already names the first and last answer rows. The mapping should follow from those named rows, so that the two directions cannot drift apart. Results must stay the same.

The file names its answer rows once, as FirstRow = 4 and LastRow = 9, but the two mapping functions do not use those names. CodesAt computes the field code as cell.row - 3, and CellFor returns to the row with field + 3 after checking the code against a literal 6. The 3 is really FirstRow - 1, and the 6 is really the number of answer rows. Anyone who moves or extends the answer block has to find these three literals as well. If one is missed, the code still compiles, but stored rows are either rejected or mapped to the wrong row. PageFrame shows a stored row only where cellFor finds a cell whose codesAt gives back the same codes, so a mismatch would make saved counts disappear from the page.

I derive two values next to the row constants. FieldToRow is FirstRow - 1, which is 3, and LastField is LastRow - FieldToRow, which is 6. CodesAt subtracts FieldToRow, CellFor adds it, and the upper bound in CellFor becomes LastField. I considered turning the code into a row first and comparing that row with FirstRow and LastRow. However, the code comes from a stored row, and adding to it before the range check could overflow for an extreme value. Checking the code first, as CellFor does now, avoids that, so I keep that order. The lower bound stays a literal 1, because the codes count from 1 wherever the block starts.

All results stay the same. For a cell in row 9, CodesAt gives field 9 - 3 = 6 today, and 9 - FieldToRow is also 6. In the other direction, field 6 with a valid group and gender gives row 9 both ways. Field 7 is refused today because it exceeds 6, and it will be refused because it exceeds LastField. Without that check it would land on row 10, the totals row. The comments beside the mapping repeat the same numbers, so they have to refer to the named values too.

A test should take every answer cell in rows 4 to 9 through CodesAt and CellFor and expect the same cell back. It should also check that rows 4 and 9 give codes 1 and 6, and that codes 0 and 7 give no cell. The literal expectations matter, because a round trip alone would still pass if both directions shifted together. The stored VocationalField191CD values must not change, since saved rows depend on them.

@@ -14,6 +14,10 @@
 // Rows 4 to 9 hold vocational fields 1 to 6; row 10 is the formula totals row and is left out of
 // what is saved.
 constexpr int FirstRow = 4, LastRow = 9, TotalsRow = 10;
+// VocationalField191CD counts from 1 at FirstRow: a field's row is its code plus FieldToRow, and
+// LastField is the code of LastRow.
+constexpr int FieldToRow = FirstRow - 1;
+constexpr int LastField = LastRow - FieldToRow;
 }  // namespace
 
 const frmPage6_1::Level frmPage6_1::Levels[3] = {
@@ -30,11 +34,12 @@
                                      frmPage5::Report191Fields());
 }
 
-// VocationalField191CD = row - 3 (1 Agriculture to 6 Utility Studies);
+// VocationalField191CD = row - FieldToRow (1 Agriculture to LastField, Utility Studies);
 // population group and gender by the column pairs.
 Codes frmPage6_1::CodesAt(const GridCell& cell)
 {
-    return {cell.row - 3, PopulationGroupColumns::GroupOf(cell.col), PopulationGroupColumns::GenderOf(cell.col)};
+    return {cell.row - FieldToRow, PopulationGroupColumns::GroupOf(cell.col),
+            PopulationGroupColumns::GenderOf(cell.col)};
 }
 
 std::optional<GridCell> frmPage6_1::CellFor(const Codes& codes)
@@ -43,11 +48,11 @@
         return std::nullopt;
     const int field = codes.at(0);
     const std::optional<int> col = PopulationGroupColumns::ColumnOf(codes.at(1), codes.at(2));
-    if (field < 1 || field > 6 || !col)
+    if (field < 1 || field > LastField || !col)
         return std::nullopt;
-    // Inverse of CodesAt: field 6 lands on row 9, the last answer row; a group and gender pair
-    // with no column in PopulationGroupColumns gives no cell.
-    return GridCell{*col, field + 3};
+    // Inverse of CodesAt: LastField lands on LastRow, the last answer row; a group and gender
+    // pair with no column in PopulationGroupColumns gives no cell.
+    return GridCell{*col, field + FieldToRow};
 }
 
 frmPage6_1::frmPage6_1(QWidget* parent) : PageFrame(QStringLiteral("frmPage6_1"), parent)
